An item whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs the same name plus `.trashinfo`, and that longer name is refused, so `MoveToTrash` returns an error although the item itself is fine. Such items should go into the trash under a shortened name that still leaves room for the suffix and a collision number. The extension should survive unless it is very long itself, and UTF-8 characters must not be split. The info file keeps the full original path. Names that work today must stay as they are.

`MoveToTrash` builds two paths from the same candidate name. The item goes to `files/` under `name`, and its description goes to `info/` under `name + ".trashinfo"`. That suffix is ten bytes long, so the info name reaches the file system's limit before the item name does. With the usual limit of 255 bytes, every name longer than 245 bytes is legal for the item but not for its info file.

The present loop has no answer to that. When `fd` is negative, only `EEXIST` leads to another attempt, and any other errno goes straight out through `LastOsError()`. `ENAMETOOLONG` is therefore final. Trying the next number would not help either, because `CandidateName` only adds characters: for `n` greater than 1 it inserts a dot and the number before the extension. A name of 244 bytes shows the same weakness from another side. It fits the first time, but when that name is taken, the second candidate has 246 bytes and its info name has 256.

This matters because callers treat the result as the outcome of a deletion. The backup workers keep the return value of `MoveToTrash` as their error, so one file with a long name becomes a failed operation. The name in the trash is only a label, though. The info text comes from `FormatTrashInfo(stored, date)`, which is computed before any candidate name exists, so shortening the label loses nothing that a restore needs.

I could compute a limit up front and apply it to every candidate, but I prefer to wait until `open` actually reports `ENAMETOOLONG`. Some file systems count characters rather than bytes, so a name of more than 245 bytes can work there today. A limit applied from the start would rename such items for no reason. If `limit` starts at `std::string::npos`, the first attempt uses exactly the name it uses now, and shortening begins only where the present code would give up.

Once the error arrives, `TrashNameLimit` asks `pathconf` for the longest name in the info folder and subtracts the suffix. Asking there is better than assuming 255, because some file systems allow less. If `pathconf` fails, gives a value no larger than the suffix, or reports more than `NAME_MAX`, I use `NAME_MAX` instead. The upper bound is there because a file system that counts characters may report a byte figure that is too generous for plain ASCII names. `NAME_MAX` needs `limits.h`, so that include comes along.

The loop then has to repeat the same number, so `n` is decremented before `continue`. Without that, the first shortened name would carry a `.2` although nothing has collided. The retry cannot go on forever, because `limit` is set once and a second `ENAMETOOLONG` falls through to `return LastOsError()`. That second case can occur when the whole path is too long rather than the last component, and the caller then still gets an error, as now.

Inside `CandidateName` the cut falls on the stem, so the number and the extension stay intact and the trashed file keeps its type. An extension can itself be huge, for example when a long name has its only dot near the front. If it takes more than half of the limit, I treat it as part of the stem and cut it as well, and the number then ends the name. While `limit` is `npos`, neither rule can apply, so `report.txt` with `n = 3` still gives `report.3.txt`, and `n = 1` still gives the plain name, because stem and extension together are the file name.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Under the present lines the info name has 260 bytes, `open` fails on a file system with a limit of 255, and the function returns the error. Under the new lines `limit` becomes 245, and the first shortened candidate has 241 letters plus `.txt`, so its info name has exactly 255 bytes. If that name is taken, the next candidate has 239 letters plus `.2.txt`, which is 245 bytes again.

Cutting at a byte position can split a UTF-8 character, so `CutName` steps back over continuation bytes. With 82 three-byte characters plus `.txt`, the room for the stem is 241 bytes, and the byte at index 241 is a continuation byte. The cut moves back to 240, which leaves 80 whole characters. The step back stops after three bytes, so a name in some other encoding cannot shrink to nothing because its bytes happen to look like continuation bytes.

A test should trash the 250-byte name, check that the call returns 0 and that `entry.Name` has at most 245 bytes and ends in `.txt`, and then restore the item under its full name. Two long names that differ only in the part that is cut away should get different entries, which the existing numbering provides. I would add the multibyte name, and a short name whose entry is unchanged. Callers notice only that the entry name may now be shorter than the item's own name.

@@ -2,13 +2,15 @@
  * Moves items into a freedesktop-style trash and back. MoveToTrash makes the path absolute and
  * asks TrashDirFor for a trash on the item's device: the home trash when it shares the device,
  * else one at the mount top built by TopDirTrash. It then reserves a name by creating the
- * .trashinfo exclusively and renames the item into files/. ListTrash reads info files back through
+ * .trashinfo exclusively, shortening a name that is too long to carry that suffix, and renames the
+ * item into files/. ListTrash reads info files back through
  * ParseTrashInfo, and RestoreFromTrash renames an entry home before removing its info file. The
  * int-returning functions give 0 or an error code.
  */
 #include "foundation/trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -148,11 +150,43 @@
   return buf;
 }
 
-std::string CandidateName(const fs::path& base, int n) {
+// The longest item name, in bytes, whose info file name still fits into `info_dir`.
+size_t TrashNameLimit(const std::string& info_dir) {
+  const long suffix = sizeof(".trashinfo") - 1;
+  long longest = pathconf(info_dir.c_str(), _PC_NAME_MAX);
+  // -1 means unknown. File systems that count characters may report more bytes than a plain ASCII
+  // name can have, so NAME_MAX is the upper bound.
+  if (longest <= suffix || longest > NAME_MAX) longest = NAME_MAX;
+  return static_cast<size_t>(longest - suffix);
+}
+
+// At most the first `limit` bytes of `s`, without splitting a UTF-8 character.
+std::string CutName(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t cut = limit;
+  // A character has at most three continuation bytes, so names in another encoding lose no more
+  // than three extra bytes.
+  for (int back = 0; back < 3 && cut > 0; ++back) {
+    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return s.substr(0, cut);
+}
+
+std::string CandidateName(const fs::path& base, int n, size_t limit) {
   // Later tries put the number before the last extension: report.txt with n = 3 gives
   // report.3.txt, archive.tar.gz gives archive.tar.3.gz, .bashrc gives .bashrc.3.
-  if (n == 1) return base.string();
-  return base.stem().string() + "." + std::to_string(n) + base.extension().string();
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::string stem = base.stem().string();
+  std::string extension = base.extension().string();
+  // An extension that takes more than half of the limit is cut like the rest of the name.
+  if (extension.size() > limit / 2) {
+    stem += extension;
+    extension.clear();
+  }
+  // Only the stem is shortened, so the number and the extension stay whole.
+  const std::string tail = number + extension;
+  return CutName(stem, limit > tail.size() ? limit - tail.size() : 0) + tail;
 }
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -296,9 +330,11 @@
   const std::string date = NowAsTrashDate();
   const std::string info_text = FormatTrashInfo(stored, date);
   const fs::path base = fs::path(item).filename();
+  // Names are used in full until the file system refuses one as too long.
+  size_t limit = std::string::npos;
 
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string name = CandidateName(base, n);
+    const std::string name = CandidateName(base, n, limit);
     const std::string target = trash + "/files/" + name;
     const std::string info = trash + "/info/" + name + ".trashinfo";
     struct stat taken {};
@@ -309,6 +345,12 @@
       // EEXIST means another info file, possibly from a concurrent call, holds this name; the next
       // number is tried.
       if (errno == EEXIST) continue;
+      // The suffix made the info name too long: the same number is tried once more, shortened.
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = TrashNameLimit(trash + "/info");
+        --n;
+        continue;
+      }
       return LastOsError();
     }
     rc = WriteAll(fd, info_text);
